On the FSTO settings page, the level edits of thresholds 1 and 2 have up-down arrows, but those of thresholds 3 and 4 have none, so a user can only change these two levels by typing. The four rows otherwise look alike, and the difference reads as an oversight.

Give thresholds 3 and 4 the same arrows, stepping in whole numbers from 0 to 100. Opening the page must still show a stored level with its decimals, for example 62.50, and must not round it. Thresholds 1 and 2 and both period edits keep their present behaviour.

The FSTO template gives the level edits of thresholds 3 and 4, controls 1045 and 1046, a right-aligned edit and a colour picker, but no up-down. The ranges in `kFSTOSpins` show the same gap: they cover 1881 and 1882 for the periods and 1883 and 1884 for the first two thresholds, and nothing else. So the missing arrows are a matter of the page's tables, and the page engine already knows how to run an up-down beside a level.

The cause lies in how the threshold rows are shared between pages. `ThresholdRows` holds `spins` as an array of two, meant for levels 1 and 2, and `WithThresholdRows` binds an up-down only for those two rows. `kFSTOThresholds` fills both slots with 1883 and 1884. There is no third or fourth slot to fill, so this page has to supply the remaining two bindings itself.

The simplest idea is to put two `Role::Spin` entries into `kFSTOOwnBindings`. That is wrong because of load order. `WithThresholdRows` places the page's own bindings after all the threshold rows, so the up-downs would be placed after their edits had shown the levels. An up-down with the `kSpin` style writes its whole-number position into its buddy, so the edit would lose its decimals. The contract of `Role::Spin` says the same: the up-down is placed first, and the edit bound after it shows the value.

Take a stored third level of 62.50. Under the present lines the edit shows 62.50, and the user must type to change it. With the up-down among the page's own bindings, the edit would first show 62.50 and then be overwritten with 62, which might even be written back as a change. With the up-down bound just before the edit, it is placed at 62, the edit then shows 62.50, and one click on the up arrow gives 63 while one click on the down arrow gives 61.

Another route is to widen `spins` to four in `ThresholdRows`. That would be neat, but it changes a structure shared by the indicator pages for the sake of one page. I prefer to keep the shared helper as it is and do the extra step here, on the array it returns.

So I keep the result of `WithThresholdRows` under the name `kFSTORowBindings` and pass it through a small constexpr function, `WithLevelSpins`. It copies the bindings in order and, whenever it meets an edit named in a short list of pairs, puts a `Role::Spin` binding in front of it. `kFSTOBindings` remains the name of the finished array, so the page definition needs no change. In the level part of the load order, the control ids then read 1883, 1043, 1884, 1044, 1885, 1045, 1886, 1046.

The new binding takes its `param` from the edit's own binding instead of repeating the field and index. The up-down and the edit therefore cannot point at different levels. Its steps are 0, as for the up-downs that `WithThresholdRows` binds, because an up-down writes nothing itself. A click changes the edit's text, and the edit's own binding then does the writing.

That also settles the Auto Pilot question. The guard texts in `kFSTOThresholds` belong to the first two thresholds, and the arrow note names only those two. Levels 3 and 4 take a typed value without a guard today, and a step of their arrows follows the same path through the edit. I see no reason to add a question for them.

In the template each new up-down must come directly after its edit, because `AutoBuddy` takes the control before it in the table as its buddy. If 1885 came after the colour picker 1058 instead, it would attach itself to the picker. I give both up-downs the same x, width and height as 1883 and 1884, at a y close to their edits. The `Right` style puts an up-down inside its buddy's place in any case, so the "%" labels beside the edits are not covered.

The ids 1885 and 1886 continue the run of the existing up-downs. They link four tables: the template, the list of pairs, the bindings derived from that list and the ranges. Since a wrong id would otherwise show up only when someone opens the page, I want the compiler to catch the two mistakes that are cheap to detect. One static assertion checks that each paired up-down follows its edit in `kFSTOItems`. The other checks that the last binding has a real control id.

The second assertion needs a word of explanation. `WithLevelSpins` sizes its array for one extra binding per pair. If an edit named in the list has no binding, nothing is inserted for it and a default `Binding` with control 0 is left at the end. The assertion on `kFSTOBindings.back()` turns that into a build error. The opposite fault, an edit bound twice, would run past the array during constant evaluation, which the compiler also rejects.

For the range I use 0 to 100, as for 1883 and 1884, since levels 3 and 4 carry the same "%" labels. A stored level outside that span, say 120.00, is still shown as 120.00, because the edit's own binding runs after the up-down is placed. The up-down itself is probably held at 100, so the first click would bring the level back into the range. That is how levels 1 and 2 should already behave, so the rows stay consistent.

Several comments need to change with this. The one above `kFSTOItems` says that the up-downs of thresholds 1 and 2 get no position at a load, which already contradicts `.spins = {1883, 1884}` and the comment on that member. The comment above `kFSTOThresholds` says that only edits 1043 and 1044 have up-downs, which stops being true. The overview at the top and the remark on the ranges also have to cover the new controls. I include `<array>` and `<cstddef>` directly because the file now names `std::array` and `std::size_t` itself.

A test should load the page with a third level of 62.50 and a fourth of 37.25, and check that the edits read 62.50 and 37.25 while 1885 and 1886 stand at 62 and 37. Stepping 1885 up once should store 63 in Double 102 and leave the other levels unchanged. At the ends, a level of 100 should not step above 100, nor a level of 0 below 0. It is also worth checking that each `Role::Spin` binding comes immediately before its edit, since that order is what keeps the decimals.

@@ -1,13 +1,17 @@
 /*
  * Declares the fast stochastic settings page as compile-time tables: a child dialog template of
  * labelled controls, bindings that tie control ids to stored fields with a role and update flags,
- * threshold-row settings that WithThresholdRows folds into those bindings, a copy list, a layer
- * list and up-down ranges. Every table sits in an anonymous namespace, so kFSTOPage, which gathers
- * them, is the only name the file exports. Control ids link the tables: the template places them,
- * and the bindings, guards and spin ranges refer to them by number, so renumbering a control means
- * changing it everywhere here.
+ * threshold-row settings that WithThresholdRows folds into those bindings, a list of further level
+ * up-downs that WithLevelSpins puts among them, a copy list, a layer list and up-down ranges. Every
+ * table sits in an anonymous namespace, so kFSTOPage, which gathers them, is the only name the file
+ * exports. Control ids link the tables: the template places them, and the bindings, guards, level
+ * up-downs and spin ranges refer to them by number, so renumbering a control means changing it
+ * everywhere here.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -20,9 +24,11 @@
 using plat::CustomControl;
 using plat::Style;
 
-// The fast stochastic page: ControlTabPrefsIndicator_FSTO. The up-downs of
-// thresholds 1 and 2 get no position at a load, so the edits show the stored
-// levels as they are.
+// The fast stochastic page: ControlTabPrefsIndicator_FSTO. The up-down of each
+// threshold comes right after its level edit, the place where AutoBuddy looks
+// for the buddy. A load places the up-down at the level's whole part before
+// the edit shows the level, so the edits show the stored levels with their
+// decimals.
 constexpr plat::DialogItem kFSTOItems[] = {
     {1095, Control::Edit, "", {105, 2, 36, 12}, Style::Right},
     {1881, Control::UpDown, "", {71, 1, 10, 14}, kSpin},
@@ -45,9 +51,11 @@
     {1057, CustomControl(kColorPickerControl), "", {71, 103, 72, 75}, Style::VScroll},
     {1040, Control::AutoCheckBox, "3", {2, 119, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 118, 38, 12}, Style::Right},
+    {1885, Control::UpDown, "", {47, 117, 11, 14}, kSpin},
     {1058, CustomControl(kColorPickerControl), "", {71, 118, 72, 75}, Style::VScroll},
     {1041, Control::AutoCheckBox, "4", {2, 134, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 133, 38, 12}, Style::Right},
+    {1886, Control::UpDown, "", {47, 132, 11, 14}, kSpin},
     {1059, CustomControl(kColorPickerControl), "", {71, 133, 72, 75}, Style::VScroll},
     {1037, Control::ComboBox, "", {2, 163, 58, 70}, Style::VScroll, "Not Displayed\nDisplayed"},
     {1015, CustomControl(kColorPickerControl), "", {60, 163, 81, 75}, Style::VScroll},
@@ -77,9 +85,10 @@
 // e.g. 71 + 72 for the threshold colour pickers.
 constexpr plat::DialogTemplate kFSTOTemplate{
     1145, "", {143, 223}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kFSTOItems};
-// Only the first two threshold rows get a guard text and an up-down, which fits the template: only
-// edits 1043 and 1044 have up-downs (1883, 1884) next to them, and the arrow note names thresholds
-// 1 and 2. No .kinds is set because the FSTO rows have no %/Value combos.
+// Only the first two threshold rows get a guard text, which fits the template: the arrow note names
+// thresholds 1 and 2. .spins has room for the up-downs of these two rows only (1883, 1884), so those
+// of rows 3 and 4 (1885, 1886) are listed in kFSTOLowerSpins. No .kinds is set because the FSTO rows
+// have no %/Value combos.
 constexpr ThresholdRows kFSTOThresholds{
     .guards = {"You can not change the First Threshold for the FSTO. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n",
@@ -129,7 +138,55 @@
 // None of the threshold controls (checkboxes 1038–1041, edits 1043–1046, pickers 1056–1059) has an
 // own binding, so they are left to this step. kFSTOThresholds is passed as a template argument, so
 // it must stay constexpr.
-constexpr auto kFSTOBindings = WithThresholdRows<kFSTOThresholds>(kFSTOOwnBindings);
+constexpr auto kFSTORowBindings = WithThresholdRows<kFSTOThresholds>(kFSTOOwnBindings);
+
+// An up-down and the level edit it steps, by control id.
+struct LevelSpin {
+    int upDown = 0;
+    int edit = 0;
+};
+// The up-downs of levels 3 and 4. They can not be own bindings: those load after the threshold
+// rows, and an up-down placed after its edit would replace the level shown there by its whole part.
+constexpr LevelSpin kFSTOLowerSpins[] = {{1885, 1045}, {1886, 1046}};
+
+// The bindings in their order, with each up-down of `spins` bound just before its edit and to the
+// same value. An edit that has no binding leaves an empty binding at the end.
+template <std::size_t N, std::size_t S>
+constexpr std::array<Binding, N + S> WithLevelSpins(const std::array<Binding, N>& bindings,
+                                                    const LevelSpin (&spins)[S]) {
+    std::array<Binding, N + S> all{};
+    std::size_t at = 0;
+    for (const Binding& binding : bindings) {
+        for (const LevelSpin& spin : spins) {
+            if (spin.edit == binding.control) {
+                all[at++] = {spin.upDown, Role::Spin, binding.param, 0};
+            }
+        }
+        all[at++] = binding;
+    }
+    return all;
+}
+
+// Whether each up-down of `spins` comes right after its edit in the template's items.
+template <std::size_t N, std::size_t S>
+constexpr bool FollowTheirEdits(const plat::DialogItem (&items)[N], const LevelSpin (&spins)[S]) {
+    for (const LevelSpin& spin : spins) {
+        bool found = false;
+        for (std::size_t i = 1; i < N; ++i) {
+            found = found || (items[i].id == spin.upDown && items[i - 1].id == spin.edit);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kFSTOBindings = WithLevelSpins(kFSTORowBindings, kFSTOLowerSpins);
+static_assert(kFSTOBindings.back().control != 0, "an up-down of kFSTOLowerSpins names an unbound edit");
+static_assert(FollowTheirEdits(kFSTOItems, kFSTOLowerSpins),
+              "an up-down of kFSTOLowerSpins does not follow its edit in the template");
+
 // The list holds the four Ints the page edits (0, 1, 2, 104) and the two line colours. It then
 // holds the 100–103 entries of PenColor, Bool and Double, one per numbered threshold row, and the
 // arrow colour (Color 100). It has no PenStyle or PenWidthXY entries, although both lines' styles
@@ -144,9 +201,16 @@
 // The page names a single chart layer, the FSTO one.
 constexpr ChartLayer kFSTOLists[] = {ChartLayer::FSTO};
 // The entries read as id, low, high. The period and %D up-downs (1881, 1882) run from 1 to 500, so
-// stepping cannot take either period to 0 bars. The threshold up-downs (1883, 1884) run from 0 to
-// 100, the span implied by the % labels beside those edits.
-constexpr SpinRange kFSTOSpins[] = {{1881, 1, 500}, {1882, 1, 500}, {1883, 0, 100}, {1884, 0, 100}};
+// stepping cannot take either period to 0 bars. The up-downs of the four thresholds (1883 to 1886)
+// run from 0 to 100, the span implied by the % labels beside those edits.
+constexpr SpinRange kFSTOSpins[] = {
+    {1881, 1, 500},
+    {1882, 1, 500},
+    {1883, 0, 100},
+    {1884, 0, 100},
+    {1885, 0, 100},
+    {1886, 0, 100},
+};
 }  // namespace
 
 // Exports the page as "FSTO", an indicator page. Unlike GTR and HVOL, it supplies texts that
